The tests for `--profile-dir` try only two folders: a plain file, which is refused, and an existing folder, which is entered. Nothing checks a folder that does not exist, so a mistyped name that silently made an empty profile would go unnoticed. The refusal of a file is also checked only by its status and its message. Please cover the missing folder, and check for both refusals that the working directory stays where it was and that nothing goes to standard output. The folder calls should likewise be shown to refuse a file or missing folder they cannot enter, and a settings folder placed beneath a file.

The two cases that go through `handleCommandLine` each build an `argv` with `--profile-dir`, open two scratch files, assert on both, run the call and close the files. The only differences are the folder that is named and the checks that follow. For the file in the way, those checks are that the status is not -1 and that `err` contains "is not a directory". For the folder named outside ASCII, they are a status of -1 and a working directory equivalent to that folder.

What I miss is the rest of a refusal. In both cases `out` is opened, passed in and closed, but its contents are never looked at. In the refused case the working directory is not checked either. If `handleCommandLine` reported the mistake but had already moved somewhere, or wrote the report to the wrong stream as well, the present checks would still pass. The contract in `command_line.h` says that a mistake is reported with the usage on `err`, and that `out` is for the answers to `--help` and `--version`, so an empty `out` is a fair expectation for a mistake.

The larger gap is a folder that does not exist. The same header says that the XDG folder is created when it is missing, and promises no such thing for `--profile-dir`. That distinction matters to a player: a typing error in the name should give a mistake, not a new empty profile in which the saved settings seem to have vanished. No case here pins that down, although this is the natural place for it, because the answer depends on real folder calls on each system.

A third command-line case would mean a third copy of the same setup. I prefer to move the setup into the fixture as `nameProfileDir`, which takes the folder and returns an `Outcome` holding the status and the text of both streams. It can use the existing `contents` helper for the reading. Each test then states only which folder it names and what it expects, and both streams are always available to check.

A helper that returns a value cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning `void`. I could return the result through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every caller noisier. Instead the helper calls `ADD_FAILURE` when either scratch file cannot be opened, skips the command line and returns the default `Outcome`. Its status of 0 would satisfy a check for "not -1", but the test has already failed by then, so nothing passes by accident. The helper also closes whichever file did open, which the present `ASSERT_TRUE` does not do when only one of the two opens.

Take the file named `zarp2` that holds "mine". With the present checks, the test accepts any status other than -1 together with the phrase in `err`, whatever `out` holds and wherever the process ends up. With the new checks the status and the phrase are still required, and in addition `out` must equal the empty string and `fs::current_path()` must equal `before`, the fixture's record of the starting directory. No existing expectation is lost.

Now take a missing folder called `Spielstände` inside the test's own folder. Today no case names it, so any behaviour passes. The new case requires a status other than -1, some text in `err`, nothing in `out`, no folder of that name afterwards and an unchanged working directory. I deliberately do not require the phrase "is not a directory" here. The program probably uses the same words for a missing folder, but nothing I rely on promises it, and the useful guarantee is that the mistake is reported at all.

The folder calls beneath the command line deserve the same treatment. `user_folders.h` says that they return false with `lastSystemError()` telling why. So I also call `enterDirectory` directly, once on the missing folder and once on the file, and expect false each time. After the missing folder I check that `lastSystemError()` is not empty, without comparing its wording, because the text belongs to the system and differs between platforms and languages. The working directory is compared after these calls too, so one comparison covers the command line and the direct call together.

One more refusal belongs with the file in the way. `makeSettingsFolder` makes missing folders above its path, so a path whose parent is a plain file is an interesting edge: the parent is neither missing nor usable. The call has to return false, since no folder can exist beneath a file. I place this attempt before the file is read back, so the existing comparison with "mine" also shows that the attempt did not replace the file.

The folder named outside ASCII keeps both of its expectations, -1 and equivalence with the current path, and still prints `err` if the status is wrong. I leave its `out` and `err` unchecked, because the header does not say that a successful start is silent. I use one `nameProfileDir` call per test, since the scratch files have fixed names and reopening them within a test would lean on how `openScratchFile` treats an existing file. The comment at the top of the file lists what these tests cover, so it has to mention the missing folder as well.

@@ -1,6 +1,6 @@
 // The command line's folders on the system: the settings folder made with its missing parent and
-// private to the user, a file in its way refused, and folders named outside ASCII entered by
-// their UTF-8 names.
+// private to the user, a file in its way refused, a missing folder named by --profile-dir refused
+// without making it, and folders named outside ASCII entered by their UTF-8 names.
 #include "app/command_line.h"
 #include "app/user_folders.h"
 
@@ -38,6 +38,31 @@
         return text;
     }
 
+    // What the command line did with a folder: its status and what it wrote to each stream.
+    struct Outcome {
+        int status = 0;
+        std::string out;
+        std::string err;
+    };
+    // Names `folder` with --profile-dir; once in a test, as the scratch files have fixed names.
+    Outcome nameProfileDir(const fs::path& folder) {
+        const std::string name = utf8(folder);
+        const char* argv[] = {"zarp2", "--profile-dir", name.c_str(), nullptr};
+        std::FILE* out = zarp2::test::openScratchFile(dir / "out.txt");
+        std::FILE* err = zarp2::test::openScratchFile(dir / "err.txt");
+        Outcome outcome;
+        if (out && err) {
+            outcome.status = zarp2::app::handleCommandLine(3, argv, out, err);
+            outcome.out = contents(out);
+            outcome.err = contents(err);
+        } else {
+            ADD_FAILURE() << "no scratch files in " << utf8(dir);
+        }
+        if (out) std::fclose(out);
+        if (err) std::fclose(err);
+        return outcome;
+    }
+
     fs::path dir;
     fs::path before;
 };
@@ -61,34 +86,39 @@
     std::ofstream(inTheWay, std::ios::binary) << "mine";
     EXPECT_FALSE(zarp2::app::makeSettingsFolder(utf8(inTheWay)));
     EXPECT_FALSE(zarp2::app::isDirectory(utf8(inTheWay)));
+    EXPECT_FALSE(zarp2::app::enterDirectory(utf8(inTheWay)));
+    EXPECT_FALSE(zarp2::app::makeSettingsFolder(utf8(inTheWay / "zarp2"))) << "its parent is a file";
     std::ifstream kept(inTheWay, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(kept)), {});
     EXPECT_EQ(text, "mine");
 
     // Named on the command line, it is a mistake with one line, and the game does not start.
-    const std::string name = utf8(inTheWay);
-    const char* argv[] = {"zarp2", "--profile-dir", name.c_str(), nullptr};
-    std::FILE* out = zarp2::test::openScratchFile(dir / "out.txt");
-    std::FILE* err = zarp2::test::openScratchFile(dir / "err.txt");
-    ASSERT_TRUE(out && err);
-    EXPECT_NE(zarp2::app::handleCommandLine(3, argv, out, err), -1);
-    EXPECT_NE(contents(err).find("is not a directory"), std::string::npos) << contents(err);
-    std::fclose(out);
-    std::fclose(err);
+    const Outcome refused = nameProfileDir(inTheWay);
+    EXPECT_NE(refused.status, -1);
+    EXPECT_NE(refused.err.find("is not a directory"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(UserFolders, AMissingFolderNamedOnTheCommandLineIsRefusedAndNotMade) {
+    // A mistyped name must not start the game with an empty profile.
+    const fs::path missing = dir / u8"Spielstände";
+    const Outcome refused = nameProfileDir(missing);
+    EXPECT_NE(refused.status, -1);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(zarp2::app::enterDirectory(utf8(missing)));
+    EXPECT_NE(zarp2::app::lastSystemError(), "");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(UserFolders, AFolderNamedOutsideAsciiIsEnteredByItsName) {
     const fs::path named = dir / u8"Spielstände Ωμέγα 盤";
     fs::create_directory(named);
-    const std::string name = utf8(named);
-    const char* argv[] = {"zarp2", "--profile-dir", name.c_str(), nullptr};
-    std::FILE* out = zarp2::test::openScratchFile(dir / "out.txt");
-    std::FILE* err = zarp2::test::openScratchFile(dir / "err.txt");
-    ASSERT_TRUE(out && err);
-    EXPECT_EQ(zarp2::app::handleCommandLine(3, argv, out, err), -1) << contents(err);
+    const Outcome entered = nameProfileDir(named);
+    EXPECT_EQ(entered.status, -1) << entered.err;
     EXPECT_TRUE(fs::equivalent(fs::current_path(), named)) << utf8(fs::current_path());
-    std::fclose(out);
-    std::fclose(err);
 }
 
 } // namespace
